The tests for the numeric line edit leave some of its documented exit behaviour unchecked. An empty field and a text holding a permitted letter are both exempt from the minimum length, and formatting on exit can be switched off. Nothing would notice if one of these broke. Please cover them, so that a later change cannot start refusing or rewriting such text unnoticed.

The minimum-length test ends by checking that, once the text is long enough, `take()` returns no dialog text and `exited` has fired once. That covers ordinary numeric text, but TNumEdit promises more. Its header says that the minimum length applies to a non-empty text, that a field with permitted extra characters is neither length-checked nor formatted, and that `setFormatOnExit` controls the rewriting. Of these three promises the tests pin down only that text with a permitted letter is not formatted, so a careless change to the exit path could break one of the others and still pass.

The two length exemptions share the same setup and the same expected outcome, so I make them rows of one data-driven test. Each row gives the permitted characters and the typed text, and the minimum is 3 for both. The test then checks that no dialog was shown, that `exited` fired once and that the text is exactly what was typed. Checking only for the missing dialog would be too weak, because an exit that was silently refused would also show none. The signal count rules that out.

The first row types nothing and permits no letters. If the length check ignored the non-empty condition, the length 0 would be below 3 and an error would appear in `take()`. The second row permits "A" and types "1A". Its two characters are also below 3, yet the text must stay "1A" and the exit must go through. I choose a text that really contains the permitted letter. A field that permits letters but holds only digits is a finer question, and I do not want this test to settle it by accident.

Formatting gets a test of its own, because it has nothing to do with the length or the dialogs. With `setFormatOnExit(false)`, typing "007" and leaving must keep "007". That check alone would also pass if focus never left the edit. I therefore switch formatting back on in the same field and leave again without typing, which must turn the text into "7". The second step shows that leaving the field really does reach the formatting, and that the flag is read at each exit and not fixed once. I considered watching `exited` here as well, but the change from "007" to "7" already proves the point about the flag.

No production code has to change, since the header already describes all of this behaviour. The comment at the top of the file speaks of a single minimum-length test that reads the refusal back. With a second test that expects no refusal, that sentence becomes inaccurate, so I reword it to cover both. Both new tests go through the existing `Field` helper and its `typeAndLeave`, so they move focus in the same way as the others and need no new include.

@@ -3,8 +3,8 @@
  * rounds the decimal text, which keys the filter lets in, the bypass for permitted letters, the
  * order of the exited signal against reformatting, and the refusal of too-short text. Field places
  * the edit in a shown, active window beside a second line edit. Moving focus to that second edit
- * is how each test makes the edit lose focus. The minimum-length test reads the refusal back from
- * scripted dialogs through take().
+ * is how each test makes the edit lose focus. The minimum-length tests read the refusal, or its
+ * absence, back from scripted dialogs through take().
  */
 #include "../shell/scripted_dialogs.h"
 #include "controls/num_edit.h"
@@ -190,6 +190,40 @@
         QVERIFY(dialogs.take().isEmpty());
         QCOMPARE(exited.count(), 1);
     }
+
+    // Each row gives the permitted letters and a text shorter than the minimum that may still be
+    // left: the field is exited without a message and keeps the text as typed.
+    void minimumLengthExemptions_data() {
+        QTest::addColumn<QString>("permitted");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("permitted letter") << u"A"_s << u"1A"_s;
+    }
+    void minimumLengthExemptions() {
+        QFETCH(QString, permitted);
+        QFETCH(QString, typed);
+        test::ScriptedDialogs dialogs;
+        Field field;
+        field.edit->setMinLength(3);
+        field.edit->setPermittedAlpha(permitted);
+        QSignalSpy exited(field.edit, &TNumEdit::exited);
+        field.typeAndLeave(typed);
+        QVERIFY(dialogs.take().isEmpty());
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(field.edit->text(), typed);
+    }
+
+    void formattingCanBeSwitchedOff() {
+        Field field;
+        field.edit->setFormatOnExit(false);
+        field.typeAndLeave(u"007"_s);
+        QCOMPARE(field.edit->text(), u"007"_s);
+
+        // Switched on again, the next exit formats the text that was kept.
+        field.edit->setFormatOnExit(true);
+        field.typeAndLeave(QString());
+        QCOMPARE(field.edit->text(), u"7"_s);
+    }
 };
 
 } // namespace tivora
